When the sentinel is told to stop, it can exit while opens or written bytes are still waiting to be read, so the report ends up cut short. Everything already waiting at that moment should reach the report before the sentinel ends, because the suite is judged by it.

Each pass of the loop polls opens, master and signals together, with no timeout. The master branch does one read into a 4096-byte buffer, and when signals is readable the pass ends with return 0. Whatever that single read leaves behind is never noted. The same happens to an open or a write that becomes readable only after poll has looked at its descriptor but before the process exits. The wrapper fails the suite when the report is not empty, so a lost last access is more than a cosmetic gap: it could let an offending run pass.

I want the stop signal to begin a final drain instead of ending the process. A stopping flag is enough. Once it is set, poll covers only the first two descriptors and uses a timeout of 0, and the loop returns when neither of them reports POLLIN. This reuses the existing reading and reporting code. Making the descriptors non-blocking and draining them in a separate routine would duplicate both branches.

Suppose 6000 plain letters are waiting on master when SIGTERM arrives. Today at most 4096 of them are reported and at least 1904 are lost. With the drain, later passes read the rest, possibly as several "written to" lines, and the process then returns 0. If nothing is waiting, the pass that sees the signal sets the flag, and the next one finds nothing and returns 0 without blocking.

The signal descriptor has to be left out of the later polls, because it is never read and stays readable. Its revents field starts at 0 in every pass, so the last check stays valid. I test for POLLIN and not for a zero result from poll, so a bare error or hang-up condition cannot keep the drain going. A process that writes without pause could delay the exit, which I accept because the suite has probably finished by then. A test should queue more than 4096 bytes, send SIGTERM and compare the reported total. The usage comment also needs to describe the new ending.

@@ -5,7 +5,8 @@
 // the report, and the wrapper fails the suite when the report is not empty.
 //
 // Usage: device_sentinel WHAT REPORT READY   (WHAT names the nodes it stands for in the report;
-// writes the terminal's path into READY once it watches, and runs until SIGTERM)
+// writes the terminal's path into READY once it watches, and runs until SIGTERM; what is already
+// waiting by then still goes into the report before it ends)
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -68,9 +69,14 @@
   std::ofstream report(argv[2], std::ios::app);
   std::ofstream(argv[3]) << slavePath << "\n";
 
+  // Set once told to end: from then on only what is already waiting is read, without blocking.
+  bool stopping = false;
   for (;;) {
     pollfd fds[3] = {{opens, POLLIN, 0}, {master, POLLIN, 0}, {signals, POLLIN, 0}};
-    if (::poll(fds, 3, -1) < 0) {
+    // The signal is never read off its descriptor, so the last passes leave that one out.
+    const nfds_t watched = stopping ? 2 : 3;
+    const int timeout = stopping ? 0 : -1;
+    if (::poll(fds, watched, timeout) < 0) {
       if (errno == EINTR) {
         continue;
       }
@@ -93,8 +99,11 @@
                << std::endl;
       }
     }
+    if (stopping && ((fds[0].revents | fds[1].revents) & POLLIN) == 0) {
+      return 0;
+    }
     if ((fds[2].revents & POLLIN) != 0) {
-      return 0;
+      stopping = true;
     }
   }
 }
